When a dialog's control list from cesim differs from the expected one, the lines give positions in dialog units, mostly rounded, and leave out control ids and windows nested deeper than the dialog's direct children. An empty list gives no reason, and a screenshot that fails to be written goes unnoticed.

Let a developer set the environment variable CESIM_DIALOG_PIXELS to get a text file next to the screenshot. It should hold the exact pixel layout of every window inside the dialog, or the reason there is none, and any screenshot error. The returned list must stay as it is.

cesimControlList answers one question: do the controls, expressed in dialog units, match what the other window system gives? That is the right form for a comparison, but a poor one for finding out why the comparison fails. Each control line passes through dialogUnits in the probe header, which rounds to the nearest unit and puts "~" in front when the rounding is not exact. The pixels that the window system really chose are known inside the loop, in topLeft and bottomRight, and are then lost.

Three other facts get lost in the same function. The loop skips every window whose parent is not the dialog, so a window nested inside a control leaves no trace. When the module or the dialog cannot be made, the function returns an empty list, which does not say which of the two failed. And writePng fills error with a reason, but nobody reads that string or the returned bool.

An example shows the first loss. Say the base units are 8 by 16 pixels, the dialog's client area starts at screen position 100,80, and an OK button with id 1 has the screen rectangle 121,100 to 196,123. In client coordinates that is 21,20 to 96,43. The control line ends with "~11,10,~38,~12", and the reader has to undo the rounding to learn that the button is 75 by 23 pixels. With the new file requested, the same button also appears as "depth 1 | id 1 | Button | OK | 21,20 75x23", if its class name is stored as "Button".

The returned strings cannot carry this extra information. wine_test.cpp calls the function for its cesim side, and the header says that the list has the same form as the one dialog_probe makes under Wine. Any additional field or line would probably turn a matching pair into a mismatch. An additional parameter is no better, because the declaration lives in the header and every caller would have to decide about a debugging aid. So the details go into a separate file, and an environment variable switches it on for a single run without rebuilding anything.

The screenshot path is the natural place to hang the file on. The caller already picks a distinct name there, and whoever studies a layout problem opens the picture anyway. Appending ".txt" to the whole name, so that "dialog.png" gives "dialog.png.txt", keeps the two files together in a directory listing and cannot overwrite the picture. An unset or empty variable means no file, so an ordinary run leaves nothing new on disk.

The file starts with the base units and the size of the client area, because with those two values a reader can redo the conversion to dialog units by hand. After that comes one line per window inside the dialog. I include the control id because it is the quickest link back to the template, and several static texts can easily share a class and have similar text. A window that the window system reports as not visible gets "hidden" at the end of its line, which explains why it is missing from the picture.

Nested windows need a way to show where they belong. Indentation would suggest that a child always follows its parent, but ce::windows::list only promises topmost first, so I write the depth as a number. It is found by walking up from the window's parent with GetParent until the dialog is reached: a direct child gets 1, and its own child gets 2. A window whose chain ends without meeting the dialog gets 0 and is left out, and that also covers the dialog itself, which is created with a null parent.

Both outputs need a window's screen rectangle in client coordinates. Repeating the two ScreenToClient calls would allow the file and the list to drift apart, which is the last thing one wants from a diagnostic. I move the conversion into a small helper that takes the dialog and the rectangle, and the existing loop uses it too. The four values that reach dialog_probe::Control are the same as before, since the helper makes the same calls on the same two corners.

The failure path deserves the file as much as the successful one. If id 101 does not exist in a module that loads, the function returns an empty list today and still does so afterwards, but the file then says "no dialog 101 in" followed by the module's path. If the module itself does not load, it says "no module" and the path. Writing the file here also replaces one from an earlier run, which would otherwise look like a valid layout for a dialog that was never created.

The screenshot is taken at the same point as now, and the pixel lines are gathered directly after it, while the dialog still exists. No messages are pumped by this function between the measuring loop and that point, so the picture, the list and the file should describe the same state. If writePng returns false, its reason becomes the last line of the file. The test result does not depend on that, just as it does not today.

The file itself may also fail to open, for instance when the target directory is missing. Somebody asked for it explicitly, so silence would be confusing, and a short message on stderr names the path. I do not turn this into an empty list or any other failure, because a debugging aid should not decide whether a layout comparison passes.

The main thing for a test to pin down is that the returned list is identical with the variable set and unset, and that no ".txt" file appears when it is unset or empty. With it set, a dialog with a known button should yield a line with that button's id and its pixel size, and an id that is absent from the module should yield both an empty list and the "no dialog" line. The comment at the top of the file has to mention the variable, since that is where a developer would look for it.

@@ -4,8 +4,16 @@
  * those of its direct children, in client coordinates. Messages are pumped before anything is
  * measured and again after the dialog is destroyed. When the module or the dialog cannot be made,
  * the list is empty.
+ *
+ * With the environment variable CESIM_DIALOG_PIXELS set and not empty, a text file named as the
+ * screenshot plus ".txt" gives the layout in pixels: the base units, the client area and every
+ * window inside the dialog, nested ones too. When there is no dialog it gives the reason instead.
  */
 #include "cesim_dialogs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <windows.h>
 
@@ -51,6 +59,62 @@
   return utf8(text);
 }
 
+// A screen rectangle in the client coordinates of `dialog`.
+RECT toClient(HWND dialog, const RECT& rect) {
+  POINT topLeft{rect.left, rect.top}, bottomRight{rect.right, rect.bottom};
+  ScreenToClient(dialog, &topLeft);
+  ScreenToClient(dialog, &bottomRight);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+bool pixelFileWanted() {
+  const char* value = std::getenv("CESIM_DIALOG_PIXELS");
+  return value && *value;
+}
+
+std::string pixelSize(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// 1 for a child of the dialog, 2 for a child of that child; 0 for a window outside the dialog and
+// for the dialog itself.
+int depthIn(HWND dialog, const ce::windows::Info& w) {
+  int depth = 1;
+  for (HWND up = w.parent; up; up = GetParent(up), ++depth)
+    if (up == dialog) return depth;
+  return 0;
+}
+
+// The lines of the pixel file. The depth is a number and not an indentation, as the windows come
+// topmost first and a nested one need not follow its parent.
+std::vector<std::string> pixelLines(HWND dialog, dialog_probe::BaseUnits base) {
+  RECT client;
+  GetClientRect(dialog, &client);
+  std::vector<std::string> lines{"base units " + pixelSize(base.x, base.y),
+                                 "client area " + pixelSize(client.right, client.bottom)};
+  for (const ce::windows::Info& w : ce::windows::list()) {
+    const int depth = depthIn(dialog, w);
+    if (!depth) continue;
+    const RECT place = toClient(dialog, w.rect);
+    lines.push_back("depth " + std::to_string(depth) + " | id " +
+                    std::to_string(GetDlgCtrlID(w.hwnd)) + " | " + utf8(w.className) + " | " +
+                    utf8(w.title) + " | " + std::to_string(place.left) + "," +
+                    std::to_string(place.top) + " " +
+                    pixelSize(place.right - place.left, place.bottom - place.top) +
+                    (w.visible ? "" : " | hidden"));
+  }
+  return lines;
+}
+
+// Replaces the file of an earlier run. A failure is only reported: it must not change the list.
+void writePixelFile(const std::string& screenshot, const std::vector<std::string>& lines) {
+  const std::string file = screenshot + ".txt";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // TRUE for WM_INITDIALOG lets the system set the first focus; FALSE for the rest leaves them to
 // the default handling.
 INT_PTR CALLBACK quietDialog(HWND, UINT message, WPARAM, LPARAM) {
@@ -73,7 +137,12 @@
   HMODULE module = ce::image::loadHostModule(moduleFile, cePath);
   HWND dialog =
       module ? CreateDialogParamW(module, MAKEINTRESOURCEW(id), nullptr, quietDialog, 0) : nullptr;
-  if (!dialog) return {};
+  if (!dialog) {
+    if (pixelFileWanted())
+      writePixelFile(screenshot, {module ? "no dialog " + std::to_string(id) + " in " + moduleFile
+                                         : "no module " + moduleFile});
+    return {};
+  }
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
   pumpPending();
@@ -92,13 +161,11 @@
     // The list holds other windows too; the dialog itself and deeper descendants are passed over
     // here.
     if (w.parent != dialog) continue;
-    POINT topLeft{w.rect.left, w.rect.top}, bottomRight{w.rect.right, w.rect.bottom};
-    ScreenToClient(dialog, &topLeft);
-    ScreenToClient(dialog, &bottomRight);
+    const RECT place = toClient(dialog, w.rect);
     dialog_probe::Control c{
         utf8(w.className), utf8(w.title), static_cast<DWORD>(GetWindowLongW(w.hwnd, GWL_STYLE)),
-        topLeft.x,         topLeft.y,     bottomRight.x,
-        bottomRight.y};
+        place.left,        place.top,     place.right,
+        place.bottom};
     BITMAP image = {};
     // The image size is filled in only when the control really holds a bitmap.
     if (dialog_probe::isPicture(c) &&
@@ -110,7 +177,12 @@
     list.push_back(dialog_probe::controlLine(c, base));
   }
   std::string error;
-  ce::screen::writePng(screenshot, error);
+  const bool shotWritten = ce::screen::writePng(screenshot, error);
+  if (pixelFileWanted()) {
+    std::vector<std::string> lines = pixelLines(dialog, base);
+    if (!shotWritten) lines.push_back("screenshot not written: " + error);
+    writePixelFile(screenshot, lines);
+  }
   DestroyWindow(dialog);
   pumpPending();
   return list;
